On the typing options page, the six boxes and the three durations are each spelled out separately when the page is loaded and again when it is stored, and the durations once more when OK checks them. A box or time can therefore be added or renamed in one place and missed in another, and the option is then silently lost or overwritten. State the link between each box or duration and its profile value once, and have loading, checking and storing all follow it. Page contents, refusals, their order and stored values must stay exactly as they are.

The typing page has six boxes and three durations, and the present code names every one of them by hand in several functions. `LoadTypingPage` reads `AllowKeyboardTips` into `keyTips`, and `StoreTypingPage` has to write `keyTips` back through `SetAllowKeyboardTips`. The durations appear a third time in `CheckTypingPage`, each with its own control name. Nothing in the code connects these places except the care of whoever changes them.

The failure this invites is quiet. If a new box is loaded but left out of the store, the user's choice vanishes on OK without any message. If it is stored but not loaded, the default `false` in the page state goes into the profile and overwrites the old setting. Both variants compile cleanly, because each line is valid on its own. The present pairs are all correct, so the aim is to make a mismatch hard to write, not to repair a wrong value.

I want one row per control that holds the state member, the profile getter and the profile setter. For the boxes this is simple: all six are `bool` in the page state, and all six profile accessors use `uint8_t`. A table of member pointers, `kBoxes`, can therefore describe them without templates or casts. Loading compares the getter's result with 0, and storing passes 1 or 0 to the setter.

The durations need a little more. `CheckTypingPage` looks at the enable of the time field itself, while `StoreTypingPage` looks at the enable of the length list for the lesson and review times, and at no enable for the test time. I keep these as two separate members of the row, `enabled` for the check and `storeGate` for the store. A null `storeGate` means the value is always stored, which is the rule for the test time.

I could have used one enable for both purposes, since the existing comments say that a time and its length list are always switched together. That would still change the result for a caller that fills in `TypingPageEnables` by hand with only one of the two set. The documented store rule also speaks of the length list, so keeping `trainSize` and `reviewSize` as the gates preserves the contract exactly. The reason for this choice moves into the comment above `kDurations`.

The lists stay as explicit statements. Their setters take different widths, `uint32_t` for the text lengths and `uint8_t` for the practice plan and the test text. Their store rules differ as well: the practice plan accepts either of two enables, and the test text has none. A table for five lists would need a template and a more general rule type, and the result would be harder to read than the statements it replaces. They do gain something here, because once the times are handled elsewhere, the nested blocks for `trainSize` and `reviewSize` shrink to single conditions.

The row order in `kDurations` matters, because the check returns the first refusal it meets. Today the lesson time is checked first, then the test time, then the review time, so the table lists them in that order and its comment says so. The order of `kBoxes` has no such effect, since no box can be refused.

Take a page with every field enabled, a lesson time of "0" and a review time of "75". Under the present lines the first `CheckEditRange` call refuses "0" against the range 1 to 60 and returns with the control name "traintime", and the review time is never reached. Under the new loop the first row is the lesson time, with the same bounds, key and control name, so the same refusal comes back. With a lesson time of "10" and a test time of "5", both versions pass the first two fields and refuse "75" with "reviewtime".

For the store, take a profile whose test time is 200, opened with the test time disabled. Loading gives the text "200", the check skips the field because `testTime` is false, and the present code still calls `SetTestTime` with 200. The new loop finds a null `storeGate` in that row and also writes 200. If `reviewSize` is false, the review time is skipped both before and after, because its row is gated on that enable.

For the boxes, a stored flag of 2 loads as checked today, since any nonzero value does, and goes back as 1 on OK. The loop applies the same comparison and the same conversion, so 2 still becomes 1 after an OK even if the user touches nothing. That normalisation already exists, and I leave it alone.

The order of the writes does change inside `StoreTypingPage`: all three times are written before any list, whereas today the test time comes after the practice plan. This cannot be seen from outside, because each setter writes its own field of the profile record and none of them reads another. The privilege test still stands before the first write, so a user without `EditTypingOptions` still has nothing stored.

The syntax needs some care. A call through a pointer to member function needs parentheres around the object and pointer, as in `(p.*d.get)()`, while `e.*d.enabled` needs none, because the member access on `d` binds first. The null test on `storeGate` is safe even for a member at offset zero, since a pointer to a real data member never compares equal to null. The tables are `constexpr`, so they need no initialisation at run time.

No caller has to change. The options dialog and the command-line tool both go through the same load, check and store functions, and the signatures and types of these stay as they are. The row types and tables sit in the unnamed namespace and do not leak into the interface.

The tests should pin the mapping itself. A good case sets the six flags to a pattern in which they differ, loads the page, flips one box at a time, stores, and verifies that only the matching profile flag has moved. For the durations I would use three distinct values, so that two swapped rows cannot pass unnoticed, and repeat the store with `trainSize` and `reviewSize` false to confirm that only the test time is written. A page with all three times out of range should report "traintime", and then "testtime" and "reviewtime" as the earlier fields are corrected.

@@ -23,6 +23,52 @@
 {
     return value < uint32_t(entries) ? int(value) : otherwise;
 }
+
+// One box of the page and the profile flag behind it.
+struct PageBox
+{
+    bool TypingPageState::*checked;
+    uint8_t (CUserProfile::*get)() const;
+    void (CUserProfile::*set)(uint8_t);
+};
+
+constexpr PageBox kBoxes[] = {
+    {&TypingPageState::keyTips, &CUserProfile::AllowKeyboardTips,
+     &CUserProfile::SetAllowKeyboardTips},
+    {&TypingPageState::errorKey, &CUserProfile::AllowErrorKey, &CUserProfile::SetAllowErrorKey},
+    {&TypingPageState::advanceKb, &CUserProfile::KeyboardAdvanceView,
+     &CUserProfile::SetKeyboardAdvanceView},
+    {&TypingPageState::backspace, &CUserProfile::AllowBackspace,
+     &CUserProfile::SetAllowBackspace},
+    {&TypingPageState::twoSpace, &CUserProfile::TwoSpaceSentence,
+     &CUserProfile::SetTwoSpaceSentence},
+    {&TypingPageState::allowAbort, &CUserProfile::AllowAbort, &CUserProfile::SetAllowAbort},
+};
+
+// One duration of the page. OK checks it while the enabled member is set and stores it while the
+// storeGate member is set; with a null storeGate it is always stored.
+struct PageDuration
+{
+    std::u16string TypingPageState::*text;
+    bool TypingPageEnables::*enabled;
+    const char* control; // its name in a refusal
+    uint8_t (CUserProfile::*get)() const;
+    void (CUserProfile::*set)(uint8_t);
+    bool TypingPageEnables::*storeGate;
+};
+
+// In the order of the checks. TypingPageEnabled always switches the lesson and review times
+// together with their length lists, so gating the store on the list also covers the time edit.
+// The test time has no gate: a page with it disabled writes back what it loaded.
+constexpr PageDuration kDurations[] = {
+    {&TypingPageState::trainTime, &TypingPageEnables::trainTime, "traintime",
+     &CUserProfile::TrainTime, &CUserProfile::SetTrainTime, &TypingPageEnables::trainSize},
+    {&TypingPageState::testTime, &TypingPageEnables::testTime, "testtime",
+     &CUserProfile::TestTime, &CUserProfile::SetTestTime, nullptr},
+    {&TypingPageState::reviewTime, &TypingPageEnables::reviewTime, "reviewtime",
+     &CUserProfile::ReviewDuration, &CUserProfile::SetReviewDuration,
+     &TypingPageEnables::reviewSize},
+};
 
 } // namespace
 
@@ -75,22 +121,17 @@
 {
     TypingPageState s;
     // Profile flags are numeric, and any nonzero value shows as checked.
-    s.keyTips = p.AllowKeyboardTips() != 0;
-    s.errorKey = p.AllowErrorKey() != 0;
-    s.advanceKb = p.KeyboardAdvanceView() != 0;
-    s.backspace = p.AllowBackspace() != 0;
-    s.twoSpace = p.TwoSpaceSentence() != 0;
+    for (const PageBox& b : kBoxes)
+        s.*b.checked = (p.*b.get)() != 0;
     // Durations reach the page as edit text and are range-checked only on OK.
-    s.trainTime = EditText(p.TrainTime());
+    for (const PageDuration& d : kDurations)
+        s.*d.text = EditText((p.*d.get)());
     // A stored value that matches no entry (the shipped text length of 4096) shows no entry
     // and is kept unless the user picks one.
     s.trainSize = ListIndex(p.TrainGenerateSize(), kContentSizeEntries, -1);
     s.displaySize = ListIndex(p.StdDisplaySize(), kDisplaySizeEntries, -1);
     s.practiceType = ListIndex(p.PracticeType(), kPracticeTypeEntries, -1);
-    s.testTime = EditText(p.TestTime());
     s.testType = ListIndex(p.DataGenerateType(), kTestTypeEntries, -1);
-    s.allowAbort = p.AllowAbort() != 0;
-    s.reviewTime = EditText(p.ReviewDuration());
     s.reviewSize = ListIndex(p.ReviewGenerateSize(), kContentSizeEntries, -1);
     return s;
 }
@@ -100,15 +141,10 @@
     // The checks stop at the first failing field, so a bad lesson time is reported before the test
     // and review times.
     constexpr std::u16string_view key = u"IDS_ERR_TIMINGVALUERANGE";
-    if (e.trainTime)
-        if (auto r = CheckEditRange(s.trainTime, 1, 60, key, "traintime"))
-            return r;
-    if (e.testTime)
-        if (auto r = CheckEditRange(s.testTime, 1, 60, key, "testtime"))
-            return r;
-    if (e.reviewTime)
-        if (auto r = CheckEditRange(s.reviewTime, 1, 60, key, "reviewtime"))
-            return r;
+    for (const PageDuration& d : kDurations)
+        if (e.*d.enabled)
+            if (auto r = CheckEditRange(s.*d.text, 1, 60, key, d.control))
+                return r;
     return std::nullopt;
 }
 
@@ -117,39 +153,27 @@
 {
     if (!privileges.EditTypingOptions())
         return;
+    for (const PageDuration& d : kDurations)
+        if (!d.storeGate || e.*d.storeGate)
+            (p.*d.set)(uint8_t(ReadEditNumber(s.*d.text)));
     // A list showing no entry keeps the stored value.
-    if (e.trainSize) {
-        // TypingPageEnabled always switches trainTime and trainSize together, so gating on the
-        // length list also covers the lesson time edit.
-        p.SetTrainTime(uint8_t(ReadEditNumber(s.trainTime)));
-        if (s.trainSize >= 0)
-            p.SetTrainGenerateSize(uint32_t(s.trainSize));
-    }
+    if (e.trainSize && s.trainSize >= 0)
+        p.SetTrainGenerateSize(uint32_t(s.trainSize));
     // The practice plan can be chosen in test and review mode, where the length list is
     // locked; it is stored whenever it could be chosen.
     if ((e.trainSize || e.practiceType) && s.practiceType >= 0)
         p.SetPracticeType(uint8_t(s.practiceType));
-    // The test time and text are stored regardless of the enables, unlike the lesson and review
-    // groups. A page with them disabled writes back what it loaded.
-    p.SetTestTime(uint8_t(ReadEditNumber(s.testTime)));
+    // The test text, like the test time, is stored regardless of the enables. A page with it
+    // disabled writes back what it loaded.
     if (s.testType >= 0)
         p.SetDataGenerateType(uint8_t(s.testType));
-    // reviewTime and reviewSize are likewise always switched together, so this gate covers the
-    // review time as well.
-    if (e.reviewSize) {
-        p.SetReviewDuration(uint8_t(ReadEditNumber(s.reviewTime)));
-        if (s.reviewSize >= 0)
-            p.SetReviewGenerateSize(uint32_t(s.reviewSize));
-    }
+    if (e.reviewSize && s.reviewSize >= 0)
+        p.SetReviewGenerateSize(uint32_t(s.reviewSize));
     if (e.displaySize && s.displaySize >= 0)
         p.SetStdDisplaySize(uint32_t(s.displaySize));
     // The six boxes are stored unconditionally, as 1 or 0.
-    p.SetAllowKeyboardTips(s.keyTips ? 1 : 0);
-    p.SetAllowErrorKey(s.errorKey ? 1 : 0);
-    p.SetKeyboardAdvanceView(s.advanceKb ? 1 : 0);
-    p.SetAllowBackspace(s.backspace ? 1 : 0);
-    p.SetTwoSpaceSentence(s.twoSpace ? 1 : 0);
-    p.SetAllowAbort(s.allowAbort ? 1 : 0);
+    for (const PageBox& b : kBoxes)
+        (p.*b.set)(s.*b.checked ? 1 : 0);
 }
 
 } // namespace kf
